Field samples deep inside a strongly absorbing layer fail with a `cexp` overflow error. This happens even when the amplitude pair holds only the wave that dies away there, and whose field is simply close to zero. A depth profile running far into a metal half-space can therefore lose points that have a perfectly good value. When the growing amplitude is exactly zero, carrying the pair past the exponent limit should give the decayed, possibly zero, field for p, for s and for both together, with or without field values. Pairs with a non-zero growing amplitude must still raise the overflow, as must the propagation matrices.

Every carry in this element goes through the propagation matrices. `CalcEWaveP`, `CalcEWaveS`, `CalcEWave` and `CarryAt` call `CalcPath` and then `carry`, which multiplies a[0] by exp(z) and a[1] by exp(-z), where z is the path times the layer's kz. Both exponentials have to exist before either amplitude is touched. `expPair` refuses any z whose real part exceeds 709.78 in size, because one of the two would leave the range of a double.

That refusal is right when both amplitudes count, but too strict when the growing one is exactly zero. The growing exponential would then multiply zero, and the only factor that matters is the decaying one, which can do no worse than underflow. The checked math functions of this program state that underflow to zero is no error, because evanescent waves underflow. A math error, by contrast, marks a point invalid. The pair in the last half-space probably has this shape, since nothing comes back from there, though that depends on the code that fills the pair.

Take kz = 0.01 + 0.08i per nm and a path of 9000i, with the pair (1, 0). Then z is -720 + 90i. Today the test against 709.78 fails and `MathErrorHandler` is called with the overflow kind, so there is no sample. With the new lines a[0] takes exp(-720) times a phase factor, a modulus of about 2.0e-313, and a[1] stays zero. At a path of 10000i, z is -800 + 100i; today that throws as well, and afterwards exp(-800) underflows and both amplitudes are zero.

The decision belongs in one small predicate, `decaysOut`, which looks at z and the pair. It says yes only if both parts of z are finite, the real part is past the limit, and the amplitude on the growing side is exactly zero. The growing side is a[1] for a negative real part and a[0] for a positive one, which follows from the factors that `carry` applies. The limit becomes a named constant that `expPair` shares, so the two tests cannot drift apart and leave a gap between them.

I considered making `expPair` saturate the growing exponential instead of throwing, and I reject it. The function knows nothing about the amplitudes, so it would hide a genuine overflow when the growing amplitude is not zero. It also fills the matrices themselves, and a clamped matrix would be wrong without anyone being told. `CalcMatrix` and `CalcMatrixAt` therefore keep raising the error. For the same reason I do not treat a merely small growing amplitude as zero: the pair (1, 1e-5) at z = -720 + 90i still overflows.

`carry` gets z as an extra argument and handles the decaying case itself, with one exponential, one sine and one cosine. The callers ask the same predicate before `CalcPath` and skip it when the pair only decays out. Skipping leaves the matrices and the record of what they were built from untouched, so the two still agree and a later matrix call sees a consistent state. The price is one complex product and a cheap comparison per polarisation and sample, which I accept.

`CalcEWave` and `CarryAt` need more care because p and s can differ: s may be in range while p is not, or the other way round. I ask separately for each polarisation and build only the matrices that are needed. Both builds come before either carry, so an overflow in one polarisation still leaves both pairs as they were, just as the single `CalcPath` call does now. Calling `CalcPath` for p first and then for s should probably give the same matrices as one call with mode 2, including the shared result where the roots agree, and I will check that in its body.

Ordinary samples must not move. For a real part of at most 709.78 in size the predicate returns false, `CalcPath` runs and `carry` does the same two products as today. A zero path falls into this group too. A NaN or infinite z also returns false, so it reaches `expPair` and raises the error it raises now, instead of turning into a quiet zero.

The results past the limit are finite but tiny. `SetEWaveValue` already switches to `std::abs` when the squared modulus falls below 1e-290, so a subnormal modulus survives, while the squared modulus itself underflows to zero. Once the amplitude is zero, the phase is only the `atan2` of two zeros and has no meaning. I leave that alone, because an ordinary zero field has the same property.

A test should carry (1, 0) at z = -720 + 90i and expect a modulus near 2.0e-313, then mirror it with (0, 1) and the opposite sign of the real part. It should check that `CarryAt` and the field routines agree on the pairs, and that mode 2 works with only one polarisation past the limit. It should also pin the errors that stay: a non-zero growing amplitude, and `CalcMatrixAt` over the same path. A matrix call at an ordinary depth after such a carry is worth one more check.

@@ -2,8 +2,9 @@
  * Propagation through one isotropic layer. CalcPath fills the p and s diagonals with exp(-s kz)
  * and exp(s kz) for a complex path s. It caches the last path and kz per polarisation, so a
  * repeated call computes nothing. The field routines use these matrices to carry an amplitude pair
- * to a depth, then write one sample's E and H components. CalcMatrix uses the layer's own path;
- * CalcMatrixAt and CarryAt use the path i d.
+ * to a depth, then write one sample's E and H components. Where the exponent is out of range and
+ * the amplitude that would grow is zero, the pair is carried without them. CalcMatrix uses the
+ * layer's own path; CalcMatrixAt and CarryAt use the path i d.
  */
 #include "optics/Schicht.h"
 
@@ -13,6 +14,9 @@
 #include "optics/MathError.h"
 
 namespace {
+
+// The largest real part, in size, for which exp(-z) and exp(z) are both finite.
+constexpr double MaxExponent = 709.78;
 
 // exp(-z) and exp(z) from one sine, one cosine and one exponential.
 void expPair(Complex z, Complex& minus, Complex& plus)
@@ -23,7 +27,7 @@
     }
     // Example: z = 0.5i gives e = 1, plus = cos 0.5 + i sin 0.5 and minus its conjugate; a real
     // part beyond 709.78 in size or a non-finite imaginary part throws.
-    if (!(std::abs(z.real()) <= 709.78) || !std::isfinite(z.imag()))
+    if (!(std::abs(z.real()) <= MaxExponent) || !std::isfinite(z.imag()))
         MathErrorHandler(std::isfinite(z.real()) ? MathErrKind::Overflow : MathErrKind::Domain, "cexp",
                          z.real(), z.imag());
     const double e = std::exp(z.real());
@@ -33,10 +37,29 @@
     minus = Complex(c / e, -s / e);
 }
 
+// True where z is finite but too large for expPair and the amplitude that would grow is exactly
+// zero: the pair then needs the decaying exponential only, and no matrix.
+bool decaysOut(Complex z, const TVeltraVector& a)
+{
+    if (!std::isfinite(z.real()) || !std::isfinite(z.imag()) || std::abs(z.real()) <= MaxExponent)
+        return false;
+    return a[z.real() < 0.0 ? 1 : 0] == Complex(0.0, 0.0);
+}
+
 // The inverse of the propagation diag(exp(-z), exp(z)) is its swapped
-// diagonal: the pair moves to the end of the path.
-void carry(const TVeltraMatrix& m, TVeltraVector& a)
-{
+// diagonal: the pair moves to the end of the path. m is not read where decaysOut holds.
+void carry(const TVeltraMatrix& m, Complex z, TVeltraVector& a)
+{
+    if (decaysOut(z, a)) {
+        // The exponential may underflow to zero, which is the field's value there.
+        const double e = std::exp(-std::abs(z.real()));
+        const double c = std::cos(z.imag()), s = std::sin(z.imag());
+        if (z.real() < 0.0)
+            a[0] = veltrane::Mul(a[0], Complex(e * c, e * s));
+        else
+            a[1] = veltrane::Mul(a[1], Complex(e * c, -e * s));
+        return;
+    }
     // a[0] takes exp(z) and a[1] takes exp(-z).
     a[0] = veltrane::Mul(a[0], m[1][1]);
     a[1] = veltrane::Mul(a[1], m[0][0]);
@@ -130,17 +153,21 @@
 
 void TisoSchicht::CalcEWaveP(double t, Complex p, TVeltraVector& amplitudes, TEWave& sample)
 {
+    const Complex z = veltrane::Mul(t * p, layer->kzp[0]);
     // Mode 0 rebuilds only the p matrix and leaves the s cache as it was.
-    CalcPath(t * p, 0);
-    carry(matrixP, amplitudes);
+    if (!decaysOut(z, amplitudes))
+        CalcPath(t * p, 0);
+    carry(matrixP, z, amplitudes);
     FieldsP(amplitudes, sample);
     phasesP(sample);
 }
 
 void TisoSchicht::CalcEWaveS(double t, Complex p, TVeltraVector& amplitudes, TEWave& sample)
 {
-    CalcPath(t * p, 1);
-    carry(matrixS, amplitudes);
+    const Complex z = veltrane::Mul(t * p, layer->kzs[0]);
+    if (!decaysOut(z, amplitudes))
+        CalcPath(t * p, 1);
+    carry(matrixS, z, amplitudes);
     FieldsS(amplitudes, sample);
     phasesS(sample);
 }
@@ -149,15 +176,20 @@
                             TEWave& sample)
 {
     const bool doP = mode == 0 || mode == 2, doS = mode == 1 || mode == 2;
-    // One CalcPath serves both polarisations, and every phase call follows all value writes, as
-    // SetEWavePhase's note asks.
-    CalcPath(t * p, mode);
+    const Complex path = t * p;
+    const Complex zp = veltrane::Mul(path, layer->kzp[0]), zs = veltrane::Mul(path, layer->kzs[0]);
+    // The matrices are built before either pair moves, so an overflow leaves both pairs as they
+    // were. Every phase call follows all value writes, as SetEWavePhase's note asks.
+    if (doP && !decaysOut(zp, pairP))
+        CalcPath(path, 0);
+    if (doS && !decaysOut(zs, pairS))
+        CalcPath(path, 1);
     if (doP) {
-        carry(matrixP, pairP);
+        carry(matrixP, zp, pairP);
         FieldsP(pairP, sample);
     }
     if (doS) {
-        carry(matrixS, pairS);
+        carry(matrixS, zs, pairS);
         FieldsS(pairS, sample);
     }
     if (doP)
@@ -169,10 +201,16 @@
 void TisoSchicht::CarryAt(double d, int mode, TVeltraVector& p, TVeltraVector& s)
 {
     // The path i d goes into the same matrices the layer's own path uses, so a later CalcMatrix
-    // finds the cache changed and rebuilds them.
-    CalcPath(Complex(0.0, d), mode);
-    if (mode == 0 || mode == 2)
-        carry(matrixP, p);
-    if (mode == 1 || mode == 2)
-        carry(matrixS, s);
-}
+    // finds the cache changed and rebuilds them. A pair that decays out leaves its matrix alone.
+    const bool doP = mode == 0 || mode == 2, doS = mode == 1 || mode == 2;
+    const Complex path(0.0, d);
+    const Complex zp = veltrane::Mul(path, layer->kzp[0]), zs = veltrane::Mul(path, layer->kzs[0]);
+    if (doP && !decaysOut(zp, p))
+        CalcPath(path, 0);
+    if (doS && !decaysOut(zs, s))
+        CalcPath(path, 1);
+    if (doP)
+        carry(matrixP, zp, p);
+    if (doS)
+        carry(matrixS, zs, s);
+}
